Memory requested for types with extended alignment, such as an `alignas(64)` struct, escapes `AllocationWatchC`. Those requests use the `std::align_val_t` forms of operator new and delete, which the program still takes from the runtime library. Such allocations are therefore not counted, a leak of one does not show in the balance, and a fault sweep never makes one fail. A test can then pass although its error path was never exercised. Over-aligned allocations and releases, single and array, throwing and nothrow, should be watched and failed like ordinary ones, and the blocks must have the requested alignment.

The purpose of this code is that every allocation and release in the program passes through the static hooks of `AllocationWatchC`. The opening comment says so, and it describes two kinds of new: throwing forms, which turn a failure into `std::bad_alloc`, and nothrow forms, which return null. Since C++17 there is a further dimension. When a type needs stricter alignment than `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, a new expression prefers the overloads that take a `std::align_val_t`. Those are separate replaceable functions, and nothing here replaces them.

The default aligned overloads do not forward to the ordinary operator new. They obtain their memory directly, so replacing the ordinary forms has no influence on them. The cause of the gap is therefore simply the missing overloads. The counting itself needs no new rule, because `beginAllocation` takes no size and no alignment. It only has to be asked once per attempt, and `freed` has to be called once per non-null block that comes back.

Take a struct declared `alignas(64)` and an operation that does nothing but create one with new and delete it again. Today `allocationCount()` stays 0 and `balance()` stays 0, and the balance would also be 0 if the delete were forgotten. `sweepAllocationFaults` runs the operation once with `failing` equal to 1, sees no failure and returns 0. With the aligned forms replaced, the first run throws `std::bad_alloc`, the check receives a balance of 0, the second run succeeds, and the sweep returns 1.

The harder question is where the aligned memory comes from. `std::aligned_alloc` is the obvious candidate, but the Microsoft runtime does not provide it, and the header of this class has an explicit `_WIN32` branch, so Windows matters. The alternative there is a vendor-specific pair of functions with its own release call. That would mean two platform branches, one for taking and one for giving back. I prefer a single path that builds on `std::malloc`, `std::align` and `std::free`.

The scheme is to ask malloc for `size + sizeof(void*) + boundary` bytes, step over room for one pointer, and let `std::align` move the position up to the next multiple of `boundary`. The address that malloc returned goes into the pointer-sized slot directly before the block. `releaseAligned` reads that slot and passes its value to `std::free`. The move is always less than `boundary` bytes, so the requested size still fits behind it and `std::align` cannot fail.

With numbers, on a platform with 8-byte pointers: a request for 100 bytes at alignment 64 asks malloc for 172 bytes. Suppose malloc returns address 4112. The position after the slot is 4120, and the next multiple of 64 is 4160, which becomes the block. The slot lies at 4152 and holds 4112. The block ends at 4260, while the memory from malloc reaches to 4284, so nothing is overrun.

Small alignments are legal too if somebody calls the operator directly, for example with `std::align_val_t{1}`. The position after the slot is then already suitable and does not move, and because malloc's result is aligned for any fundamental type, the slot is still properly aligned for a pointer. For larger boundaries the block is a multiple of the boundary, and so the slot before it is aligned as well. A request of size 0 needs no special treatment, because the extra bytes alone give a distinct, non-null address inside the memory obtained.

The addition can wrap round for an enormous size, and malloc would then hand out far too little. I compare `size` with the maximum of `std::size_t` less the extra bytes and return null when it is larger, which the throwing overload turns into `std::bad_alloc`. This happens after the hook has been asked, so the attempt is counted, just as it is when malloc itself refuses. In both cases the balance has probably been raised already for a block that nobody receives. A genuine shortage of memory is not what these watches are meant to measure, so I accept that.

The release side has to be complete, because the memory is no longer something that `std::free` accepts directly. If a single aligned delete still came from the runtime library, it would pass the shifted address to the wrong function. So I cover the plain, the sized and the nothrow delete, each for single objects and arrays, six in all, next to the four forms of new. None of them needs the size or the alignment, because the slot holds everything that is required. Deleting null returns at once and is not reported, which matches the existing comment that only non-null blocks lower the balance.

For naming, I overload `allocate` and `allocateOrThrow` with an alignment parameter. The call then reads the same as the ordinary one, and the existing using declarations for them bring in both versions. The release cannot be told apart by an argument that it actually uses, so it gets its own name, `releaseAligned`, and its own using declaration. A shared `release` with an ignored alignment would make it too easy to call the wrong one. The ordinary `release` keeps its body.

One consequence needs attention on Windows. According to the header, the replaced operator new there belongs to the program alone. An over-aligned block that a DLL takes with its own operator and the program deletes would now be read as if it had a slot before it. I expect no such case, because strings, the example the header names, need no extended alignment, but any interface that hands over over-aligned objects across a DLL boundary still has to be checked.

A test should create and delete an `alignas(64)` object under a watch and expect a count of 1 and a balance of 0, with the balance at 1 in between and the address divisible by 64. The same belongs to the array form and to `new (std::nothrow)`, which must return null when `failing` is 1. A type whose constructor throws is worth adding, because the language then calls the matching aligned delete by itself. Tests that already handle over-aligned types may see higher counts and longer sweeps, which is the intended difference.

@@ -5,10 +5,14 @@
  * Constructing a watch pushes it and destroying it pops it, so watches must end in the reverse
  * order of their start. beginAllocation counts each attempt and decides whether it fails. The
  * throwing forms of new turn a failure into std::bad_alloc, while the nothrow forms return null.
+ * Types aligned more strictly than a plain new guarantees use the forms with a std::align_val_t,
+ * whose blocks are counted and failed alike but must be given back through the matching delete.
  */
 #include "common/KTX_TIM_AllocationFault.h"
 
 #include <cstdlib>
+#include <limits>
+#include <memory>
 
 namespace KTX::TIM::TEST {
 
@@ -33,12 +37,54 @@
   return block;
 }
 
+// For alignments that malloc does not promise. The block starts at the first suitable address that
+// leaves room for a pointer before it. That pointer keeps what malloc returned, for
+// releaseAligned.
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
+  if (!AllocationWatchC::beginAllocation()) {
+    return nullptr;
+  }
+  std::size_t const boundary = static_cast<std::size_t>(alignment);
+  std::size_t const extra = sizeof(void*) + boundary;
+  if (size > std::numeric_limits<std::size_t>::max() - extra) {
+    // The sum would wrap round, and malloc would hand out too small a block.
+    return nullptr;
+  }
+  void* const start = std::malloc(size + extra);
+  if (start == nullptr) {
+    return nullptr;
+  }
+  void* block = static_cast<char*>(start) + sizeof(void*);
+  std::size_t space = size + boundary;
+  // Moves block up by less than boundary bytes, so size bytes always fit behind it.
+  static_cast<void>(std::align(boundary, size, block, space));
+  static_cast<void**>(block)[-1] = start;
+  return block;
+}
+
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment) {
+  void* const block = allocate(size, alignment);
+  if (block == nullptr) {
+    throw std::bad_alloc();
+  }
+  return block;
+}
+
 void release(void* block) noexcept {
   if (block != nullptr) {
     // Only non-null blocks lower the balance, so deleting null is not counted.
     AllocationWatchC::freed();
   }
   std::free(block);
+}
+
+// Only for blocks from the allocate with an alignment.
+void releaseAligned(void* block) noexcept {
+  if (block == nullptr) {
+    return;
+  }
+  AllocationWatchC::freed();
+  std::free(static_cast<void**>(block)[-1]);
 }
 
 }  // namespace
@@ -88,6 +134,7 @@
 using KTX::TIM::TEST::allocate;
 using KTX::TIM::TEST::allocateOrThrow;
 using KTX::TIM::TEST::release;
+using KTX::TIM::TEST::releaseAligned;
 
 void* operator new(std::size_t size) {
   return allocateOrThrow(size);
@@ -105,6 +152,24 @@
   return allocate(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   std::nothrow_t const& /*tag*/) noexcept {
+  return allocate(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     std::nothrow_t const& /*tag*/) noexcept {
+  return allocate(size, alignment);
+}
+
 void operator delete(void* block) noexcept {
   release(block);
 }
@@ -128,3 +193,29 @@
 void operator delete[](void* block, std::nothrow_t const& /*tag*/) noexcept {
   release(block);
 }
+
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+  releaseAligned(block);
+}
+
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept {
+  releaseAligned(block);
+}
+
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  releaseAligned(block);
+}
+
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  releaseAligned(block);
+}
+
+void operator delete(void* block, std::align_val_t /*alignment*/,
+                     std::nothrow_t const& /*tag*/) noexcept {
+  releaseAligned(block);
+}
+
+void operator delete[](void* block, std::align_val_t /*alignment*/,
+                       std::nothrow_t const& /*tag*/) noexcept {
+  releaseAligned(block);
+}
